Dialog placement and the show effect go wrong for a window that sits inside a parent control or another window. Its bounds are relative to that host, but they are used as screen coordinates, so it can land outside the host's client area where nobody sees it, and the effect grows towards the wrong spot. The rectangle reported for an embedded main or active form has the same fault. We want correct screen positions in all three cases. An embedded window should also stay within the part of its host that is on the desktop, if there is any. Top-level windows must behave as they do today.

The placement code works in screen coordinates throughout. The reference rectangle is a screen rectangle, the limits come from ScreenRect(), and the resulting x and y go straight into Window->SetBounds. That is right only for a top-level window. A TWinControl that has a parent control, or a form shown inside another window through its ParentWindow, keeps its bounds in the client coordinates of that host. For such a window, SetBounds takes the screen position as an offset from the host's client origin.

The same confusion occurs in the other direction in two more places. ELMGetDialogPosRect returns GetBoundsRect() of the main form or the active form as if it were a screen rectangle, and ELMExplodeRectExt uses Window->GetBoundsRect() as the target of frames drawn on the screen device context. The starting point of that effect, when it is taken from GetCursorPos, is in screen coordinates, so the two ends of each line belong to different coordinate systems. All three faults have one cause, and I want one conversion to serve all of them.

An example shows the size of the error. Take a desktop of 1024 by 768, a host whose client area covers (300, 200) to (700, 500) on the screen, and an embedded window of 200 by 100. With bpCenter and the whole screen as reference, the present lines compute x = 412 and y = 334 and call SetBounds(412, 334, 200, 100). The host's client area is only 400 by 300, so the window lies entirely outside it and is clipped away. With the new lines the screen position is still (412, 334), which fits inside the host, and the call becomes SetBounds(112, 134, 200, 100). The window then appears at the centre of the screen, as requested.

Converting the coordinates is not sufficient on its own. With bpBottomRight the same window gets the screen position (824, 668). That is a valid place on the desktop, but the host cannot show anything there. I therefore limit an embedded window to the intersection of the desktop and the host's client area. The x value is pulled back to 700 - 200 = 500 and y to 500 - 100 = 400, which gives SetBounds(200, 200, 200, 100), the bottom right corner of the host. Intersecting, rather than using the host area alone, also keeps the promise that the window stays inside the desktop when the host hangs over its edge.

The intersection can be empty, for instance when the host lies entirely off the desktop or has a client area of zero size. In that case there is no visible part to aim for, so the desktop alone remains the limit and only the conversion applies. If the window is larger than the limit, the existing order of std::min and std::max still makes the left and top edges win. For a host fully on the desktop this puts the window at (0, 0) in client coordinates, so its top-left corner is what shows.

I find the host with a small helper, GetHostArea, which answers the client area in screen coordinates. It prefers the parent control's handle and otherwise takes GetParentWindow(), so both ways of embedding go through the same GetClientRect and ClientToScreen calls. The alternative is TControl::ClientToScreen on the parent, but that covers only parent controls and would leave forms inside another window to a second branch. The helper answers false for a top-level window, and also when either call fails, and the callers then use the coordinates unconverted.

Asking a parent control for its handle creates its window if it does not exist yet. I accept that, because a control without a window has no position on the screen to convert from. It has a consequence for the order of the statements, though: creating the parent's window may lay out its aligned children and so change the size of the very window being placed. For this reason GetHostArea runs before the width and height are read, and WindowScreenRect likewise calls it before GetBoundsRect. The guard for a null window, bpCustom and out-of-range positions stays in front, so a call that moves nothing creates nothing either.

For a top-level window the results do not change. GetHostArea answers false, the limit is the desktop, nothing is subtracted, and SetBounds gets the same four numbers as before. The dialog code obtains its reference from ELMGetDialogPosRect and hands it to ELMPositionWindowInRect, so both functions have to agree on screen coordinates, and after this change they do so for embedded forms too. Those dialog forms are probably all top-level, but it is worth checking that none of them sets a parent window merely to express ownership.

In the show effect only the target rectangle changes. For the window placed at (112, 134) in the example, the present target is (112, 134, 312, 234), while the new one is (412, 334, 612, 434), which is where the window really is. The interpolation, the two passes and the sleep are untouched, so both passes still compute identical rectangles and the second still erases the first. An explicit X and Y are taken as screen coordinates, as the cursor position is.

I considered converting the reference rectangle into host coordinates at the start of ELMPositionWindowInRect instead of converting the result at the end. The desktop would then need the same conversion, and the comments and the clamping would have to be read in a coordinate system that varies with the window. A single subtraction just before SetBounds is easier to verify, and it leaves the arithmetic for x and y alone.

Tests should place a child control in a form whose client origin is not (0, 0), and check its screen position for bpCenter and its client position for bpBottomRight. They should repeat one of these with a form that has only a ParentWindow. Further cases are a host partly over the edge of the desktop, a host entirely off it, and a window larger than its host. A main form inside another window should report its screen rectangle for brMainForm. The existing expectations for top-level forms should hold without adjustment.

@@ -12,18 +12,44 @@
 
 TRect ScreenRect() { return GetScreenRect(); }
 
+// Everything in this file is computed in screen coordinates, but an embedded window keeps its
+// bounds in the client coordinates of its host: the parent control, or the window a form is
+// shown inside. This answers the host's client area on the screen, and false for a top-level
+// window. The window of a parent control is created when needed, since without it the control
+// has no place on the screen.
+bool GetHostArea(TWinControl* Window, TRect& Area) {
+    TWinControl* parent = Window->GetParent();
+    const HWND host = parent ? parent->GetHandle() : Window->GetParentWindow();
+    TRect client;
+    TPoint origin;
+    if (!host || !GetClientRect(host, client) || !ClientToScreen(host, origin)) return false;
+    Area = Bounds(origin.X, origin.Y, client.Width(), client.Height());
+    return true;
+}
+
+// The bounds of a window in screen coordinates, embedded or not.
+TRect WindowScreenRect(TWinControl* Window) {
+    TRect host;
+    // Asked first: creating the parent's window may lay its children out again.
+    const bool embedded = GetHostArea(Window, host);
+    TRect r = Window->GetBoundsRect();
+    if (embedded) OffsetRect(r, host.Left, host.Top);
+    return r;
+}
+
 }  // namespace
 
 // When there is no main form or active form to refer to, the whole screen is used, so callers get
-// a usable rectangle even early at start-up.
+// a usable rectangle even early at start-up. A form embedded in another window is reported where
+// it appears on the screen.
 TRect ELMGetDialogPosRect(TELMDlgPosRel Relative) {
     switch (Relative) {
         case brScreenWorkArea: return GetWorkArea();
         case brMainForm:
-            if (Application && Application->GetMainForm()) return Application->GetMainForm()->GetBoundsRect();
+            if (Application && Application->GetMainForm()) return WindowScreenRect(Application->GetMainForm());
             break;
         case brActiveWindow:
-            if (Screen && Screen->GetActiveForm()) return Screen->GetActiveForm()->GetBoundsRect();
+            if (Screen && Screen->GetActiveForm()) return WindowScreenRect(Screen->GetActiveForm());
             break;
         default: break;
     }
@@ -37,17 +63,29 @@
 void ELMPositionWindowInRect(TWinControl* Window, TELMDlgPosition Position, const TRect& ref) {
     // bpCustom and values out of range leave the window where it is.
     if (!Window || Position == bpCustom || Position > bpBottomRight) return;
+    // Before the size is read, because creating the parent's window may still change it.
+    TRect host;
+    const bool embedded = GetHostArea(Window, host);
     const int32_t w = Window->GetWidth(), h = Window->GetHeight();
     // Positions count row by row from 1, so 5 becomes column 1, row 1: the centre.
     const int32_t column = (Position - 1) % 3, row = (Position - 1) / 3;
     int32_t x = ref.Left + (column == 0 ? 0 : column == 1 ? (ref.Width() - w) / 2 : ref.Width() - w);
     int32_t y = ref.Top + (row == 0 ? 0 : row == 1 ? (ref.Height() - h) / 2 : ref.Height() - h);
-    // Kept inside the desktop; a window larger than it shows its top-left corner.
+    // Kept inside the desktop, and an embedded window also inside its host, which clips whatever
+    // lies outside its client area. A host with no part on the desktop sets no limit. A window
+    // larger than the limit shows its top-left corner.
     const TRect desktop = ScreenRect();
+    TRect limit;
+    if (!embedded || !IntersectRect(limit, desktop, host)) limit = desktop;
     // The right limit is applied first and the left one last, so the left edge wins. On a desktop
     // from 0 to 800 a window 1000 wide is first pulled to -200 and then put at 0.
-    x = std::max(std::min(x, desktop.Right - w), desktop.Left);
-    y = std::max(std::min(y, desktop.Bottom - h), desktop.Top);
+    x = std::max(std::min(x, limit.Right - w), limit.Left);
+    y = std::max(std::min(y, limit.Bottom - h), limit.Top);
+    // SetBounds expects the client coordinates of the host, when there is one.
+    if (embedded) {
+        x -= host.Left;
+        y -= host.Top;
+    }
     Window->SetBounds(x, y, w, h);
 }
 
@@ -77,7 +115,9 @@
         X = cursor.X;
         Y = cursor.Y;
     }
-    const TRect target = Window->GetBoundsRect();
+    // The frames are drawn on the screen and start at a screen point, so the target has to be in
+    // screen coordinates too.
+    const TRect target = WindowScreenRect(Window);
     // Only a screen device context would show the frames; there is none outside our windows.
     HDC dc = GetDC(0);
     // DrawFocusRect inverts pixels, so the second pass over the same frames erases what the first
